The page controller tests drive the controller by calling it directly, so the link from the image target's events to the controller is checked only for having a subscriber. If a find were wired to the loss reaction, these tests would still pass. Let the tests also deliver finds and losses as the image target's own events, and cover three courses that way: the intro followed by a later find, a loss during the intro, and a reset on loss. A find raised after the controller is destroyed should also leave the intro stopped. The existing checks stay.

The file's opening comment says that the tests call the controller directly and that no tracker takes part. That keeps the tests simple, but it skips a step the app depends on. In the app, an `ExtendedTrackableEventHandler` turns the tracker's success and failure calls into two events, `TrackingFound` and `TrackingLost`, and the controller listens to both. A direct call to `control_->TrackingFound()` starts after that step.

The destruction test comes closest to checking the link. It asserts that both events have a subscriber once the scene is loaded, and in the controller-first round it expects both to be empty after the controller is destroyed. That shows a subscription exists and ends. It does not show what the subscription does, because `empty()` reports only whether a live handler is present.

A concrete fault makes the gap clear. Suppose the controller connected its loss reaction to `TrackingFound` and its find reaction to `TrackingLost`. After loading, `handler->TrackingFound.empty()` and `handler->TrackingLost.empty()` are both false, so the two assertions pass. After the controller is destroyed, both are true, so the two expectations pass as well. Direct calls do not go through the events, so they cannot notice the swap either.

With the new cases, the same fault shows at the first step. The test raises `handler_->TrackingFound()`, the swapped connection runs the loss reaction, and the director stays `Stopped` where `Playing` is expected. With the correct wiring the director is `Playing`, and after 1.2 seconds the one-second intro is over, `IntroPlayed()` is true, `Page/Early` is shown and `Page/Later` is not. A raised loss and a second raised find then bring `Page/Later` on.

To raise the events, a test needs the handler. The destruction test looks it up itself, while the controller and the director come from `Bind`. I put the handler lookup in `Bind` too and keep the result in a `handler_` member. It belongs to the loaded scene just as the other two pointers do, so it has to be refreshed at the same moments. The destruction test can then drop its local variable, which leaves one lookup to maintain.

I considered calling `OnTrackSuccess` and `OnTrackFail` on the handler, which would start one step earlier. `OnTrackSuccess` needs an id, a name and a pose, and whatever the handler does with them is the handler's own behaviour. A failure there would be ambiguous in a test of the controller. The two events are the boundary between the classes, and `Event` can be raised from outside through its call operator, so raising them directly tests exactly the connection in question.

I also considered replacing the direct calls in the existing tests with raised events. That would lose something: when a direct call works and a raised event does not, the pair of results points straight at the wiring. It would also change checks that are sound today. Separate cases cost some repetition, but each stays readable from top to bottom, and the existing tests keep their meaning.

Three courses are enough, because each one relies on the events in a different way. The first uses a find, a loss and another find around a finished intro. The second raises a loss while the intro is running. The third loads the page with `resetExperienceOnTargetLost` and expects the raised loss to clear the played mark, so that the next raised find plays the intro again. Between them, both events have to reach the right reaction, and a loss has to do more than merely be accepted.

The interrupted intro needs care, because most of its expectations are negative. If the raised find did nothing, the director would be stopped, the intro unplayed and both experiences hidden, and the test would pass for the wrong reason. I therefore assert that the director is `Playing` after 0.5 seconds, before raising the loss. After the loss I run one more second, which brings the time since the find to 1.5 seconds. A one-second intro that had kept running would have completed by then.

The first course needs a similar starting point. I assert that the director is `Stopped` before the find is raised, so the `Playing` state afterwards can be put down to the event. For the reset course, the assertion that the intro has played comes before the loss, because a mark that was never set could not show that the loss cleared it.

The destruction test can now say more as well. In the controller-first round the handler is still alive, so I raise `TrackingFound` after the emptiness checks and expect the director to remain `Stopped`. Nothing has played it in that round, so any other state would mean that a find still reaches the destroyed controller's reaction. I do not raise a loss after it, since a loss could stop the director and hide exactly that fault. In the handler-first round the handler pointer is dead, so the raise belongs inside the existing `!handlerFirst` branch.

The opening comment has to change with this, since it would otherwise still claim that the tests call the controller directly. I word it so that it covers both routes, names the handler among the things `Bind` looks up, and keeps the statements that no tracker takes part and that the pointers must be looked up again after another load. The application code needs no change: the handler type's header is already used by the destruction test, and every expectation rests on behaviour that the direct calls or the event's own contract already establish.

@@ -1,10 +1,11 @@
 /*
  * Drives a page's ExperienceControl with found and lost calls inside a small runtime and checks
  * when the intro plays and which experiences come on. Load writes a scene as JSON into temporary
- * content, loads it, steps one frame and calls Bind, which looks up the controller and its
- * director; Run then advances time in fixed steps. The tests call the controller directly, so no
- * tracker takes part. The pointers from Bind belong to the loaded scene and have to be looked up
- * again after another load.
+ * content, loads it, steps one frame and calls Bind, which looks up the controller, its director
+ * and the page's handler; Run then advances time in fixed steps. Most tests call the controller
+ * directly; some raise the handler's events instead, to check that these reach the controller. No
+ * tracker takes part either way. The pointers from Bind belong to the loaded scene and have to be
+ * looked up again after another load.
  */
 #include "app/ar/experience_control.h"
 
@@ -49,6 +50,7 @@
     void Bind() {
         control_ = runtime_->FindObjectOfType<ExperienceControl>();
         director_ = GameObject::Find("Page/Intro")->GetComponent<PlayableDirector>();
+        handler_ = GameObject::Find("Page")->GetComponent<ExtendedTrackableEventHandler>();
     }
     void Run(double seconds) {
         // The small margin absorbs rounding in the repeated additions: Run(1.2) takes 24 steps,
@@ -65,6 +67,7 @@
     std::unique_ptr<Runtime> runtime_;
     ExperienceControl* control_ = nullptr;
     PlayableDirector* director_ = nullptr;
+    ExtendedTrackableEventHandler* handler_ = nullptr;
 };
 
 TEST_F(PageControl, AnIntroCompletionTurnsOnOnlyTheExperiencesMarkedForIt) {
@@ -106,6 +109,49 @@
     // The loss itself clears the mark, before any new find.
     EXPECT_FALSE(control_->IntroPlayed());
     control_->TrackingFound();
+    EXPECT_EQ(director_->state(), PlayState::Playing);
+    EXPECT_FALSE(Shown("Page/Later"));
+}
+
+// The next three tests raise the handler's events instead of calling the controller. A controller
+// that had its two subscriptions swapped would pass every test that calls it directly.
+TEST_F(PageControl, AFindRaisedByTheHandlerPlaysTheIntroAndALaterOneTurnsOnTheRest) {
+    Load("");
+    ASSERT_EQ(director_->state(), PlayState::Stopped);
+    handler_->TrackingFound();
+    EXPECT_EQ(director_->state(), PlayState::Playing);
+    Run(1.2);
+    EXPECT_TRUE(control_->IntroPlayed());
+    EXPECT_TRUE(Shown("Page/Early"));
+    EXPECT_FALSE(Shown("Page/Later"));
+    handler_->TrackingLost();
+    handler_->TrackingFound();
+    EXPECT_TRUE(Shown("Page/Later")) << "found after the intro: every experience turns on";
+}
+
+TEST_F(PageControl, ALossRaisedByTheHandlerStopsARunningIntro) {
+    Load("");
+    handler_->TrackingFound();
+    Run(0.5);
+    // Without a running intro the checks below would hold even if no event arrived.
+    ASSERT_EQ(director_->state(), PlayState::Playing);
+    handler_->TrackingLost();
+    EXPECT_EQ(director_->state(), PlayState::Stopped);
+    // 1.5 seconds after the find, past the end of the one-second intro.
+    Run(1.0);
+    EXPECT_FALSE(control_->IntroPlayed());
+    EXPECT_FALSE(Shown("Page/Early"));
+    EXPECT_FALSE(Shown("Page/Later"));
+}
+
+TEST_F(PageControl, ALossRaisedByTheHandlerResetsAPageSetToReset) {
+    Load(R"(, "resetExperienceOnTargetLost": true)");
+    handler_->TrackingFound();
+    Run(1.2);
+    ASSERT_TRUE(control_->IntroPlayed());
+    handler_->TrackingLost();
+    EXPECT_FALSE(control_->IntroPlayed());
+    handler_->TrackingFound();
     EXPECT_EQ(director_->state(), PlayState::Playing);
     EXPECT_FALSE(Shown("Page/Later"));
 }
@@ -156,19 +202,22 @@
     for (const bool handlerFirst : {false, true}) {
         SCOPED_TRACE(handlerFirst ? "handler first" : "controller first");
         Load("");
-        auto* handler = GameObject::Find("Page")->GetComponent<ExtendedTrackableEventHandler>();
         // Shows that the controller had subscribed; without this, the empty events checked later
         // would prove nothing.
-        ASSERT_FALSE(handler->TrackingFound.empty());
-        ASSERT_FALSE(handler->TrackingLost.empty());
-        if (handlerFirst) runtime_->DestroyImmediate(handler);
+        ASSERT_FALSE(handler_->TrackingFound.empty());
+        ASSERT_FALSE(handler_->TrackingLost.empty());
+        if (handlerFirst) runtime_->DestroyImmediate(handler_);
         runtime_->DestroyImmediate(control_);
         // With the handler destroyed first its pointer is dead, so the events are read just in the
         // other order. The handler-first round passes by getting through the controller's
         // destruction.
         if (!handlerFirst) {
-            EXPECT_TRUE(handler->TrackingFound.empty());
-            EXPECT_TRUE(handler->TrackingLost.empty());
+            EXPECT_TRUE(handler_->TrackingFound.empty());
+            EXPECT_TRUE(handler_->TrackingLost.empty());
+            // No loss is raised after this find: it could stop the director and hide a find that
+            // still got through.
+            handler_->TrackingFound();
+            EXPECT_EQ(director_->state(), PlayState::Stopped) << "no controller is left to play the intro";
         }
         // Load's assignment would build the next runtime before destroying the old one, so the old
         // one goes here to keep two from being alive together.
